The tar command tests exchange archives with GNU tar in both directions, but none restores a directory from an archive that the command packed itself. That is what a backup is for. Please cover it for archives on both partitions, with the original directory gone before the restore.

The comment at the top states what is covered today. GNU tar reads what the command packs, the command reads what GNU tar packs, and paths off the partitions touch nothing. Both archive checks put GNU tar on one side, so no case packs with "c" and then unpacks the same file with "x". Agreement with GNU tar makes that round trip likely to work, but it does not exercise the path a user depends on. The command's writer and GNU tar's need not produce identical headers, so the command's reader could fail on its own archives while both exchanges still pass.

I add a separate test that uses make_sample_tree, as GnuTarArchivesExtractToTheSameTree does. Extending that test's archive table would fit badly, because its entries are made by GNU tar on the host. The new test needs no shell at all: the command does both halves on the card, and the host copy of the tree is used only to fill the card at the start and as the reference.

The source has to be removed between packing and unpacking. If it stayed, "x /ext/backup.tar /ext/src" could write nothing and the comparison would still succeed against the old files. With the directory removed, the same command must create every file and directory again. The removal is an ASSERT for that reason, and so is the packing step, since deleting the source after a failed pack would only produce misleading later failures.

The loop runs once with /ext/backup.tar and once with /bkp/backup.tar, because the archive may sit beside the source or on the other partition. The storage API describes /bkp as read-only in normal use, so the test clears that flag first. The second round packs the tree that the first round restored, and it is still compared with the untouched host tree, so losses cannot go unnoticed by accumulating. Each round pins down the final return line of both commands and the full tree. The elapsed time stays out of the checks because it varies. The opening comment gains the new direction so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The "tar" command on a card of the test's own: what it packs GNU tar lists
 // and extracts to the same tree, what GNU tar packs (plain and gzip) it
-// extracts to the same tree, and paths off the partitions touch nothing.
+// extracts to the same tree, a directory it packed it restores by itself, and
+// paths off the partitions touch nothing.
 #include "cli/testing/command_output.h"
 #include "storage/testing/storage_test_support.h"
 
@@ -130,6 +131,22 @@
     EXPECT_TRUE(run("c \"/bkp/my backup.tar\" /ext/src").ends_with(Ok));
     // The listing is thrown away, as only the exit status is of interest.
     EXPECT_EQ(shell("tar -tf '" + get("bkp/my backup.tar").string() + "' > /dev/null"), 0);
+}
+
+TEST_F(TarCommandTest, PackedArchiveRestoresARemovedDirectory) {
+    make_sample_tree(host("src"));
+    put("src", "ext/src");
+    storage_backup_set_readonly(storage.storage(), false);
+    // The archive lies beside the source first, then on the other partition.
+    for(const char* archive : {"/ext/backup.tar", "/bkp/backup.tar"}) {
+        ASSERT_TRUE(run(std::string("c ") + archive + " /ext/src").ends_with(Ok)) << archive;
+        // With the source gone, whatever is found there afterwards came out of the archive.
+        ASSERT_TRUE(storage.card().remove("ext/src")) << archive;
+        const std::string out = run(std::string("x ") + archive + " /ext/src");
+        EXPECT_TRUE(out.ends_with(Ok)) << out;
+        // The host's copy is never touched, so both rounds are held against the original.
+        EXPECT_EQ(card_tree("ext/src"), tree_of(host("src"))) << archive;
+    }
 }
 
 TEST_F(TarCommandTest, GnuTarArchivesExtractToTheSameTree) {
